The sink tests leave two parts of the sink's contract open. They do not check which function an event is attributed to, and they do not check that events reach the normal output again once the sink is taken away. Please cover both, for the text and the chrome format, so that a lost or misdirected event after a sink is noticed.

The helper `Seen` stores one string per event, built from the kind, line, format, text and memory. It ignores `event.record`, although `HvdTraceEvent` carries it and it is what tells a sink which function is tracing. If the facility handed a sink the wrong record, the strings in `events` would be the same as before. The sink test at the end also expects `outcome.err` to be empty. That proves that the output stays silent, but a run that leaves nothing on standard error cannot show that the output resumes. `hvdTraceSetSink` documents that null goes back to the output, so this promise deserves a check of its own.

I keep the strings in `events` as they are and collect the function names in a second vector. Putting the name into each string would force me to rewrite the existing expectations without making them any clearer. I build the name from `name` and `nameLength` instead of storing the record pointer, because the pointers in an event are only guaranteed during the call. The copy has to happen before `errno = 5`, so that the deliberate change of errno remains the last thing `take` does.

The return to the output gets a separate test, since the existing one relies on an empty standard error. The new test traces one text before the sink is set, two while it is set and one after it is removed. Two records take part, `Tov::f` and `Tov::g`, because with a single record a mixed-up attribution would go unnoticed. The second record is a `static constinit` local, as the facility requires static records. The sink is removed before `seen` goes out of scope, so no later event can reach a dead object.

Take the event at line 3, traced through the record of `Tov::g`. Today `take` stores "2 3 %s text for the sink " and nothing about the function. With the new member it stores the same string, and `functions` also receives "Tov::g". Over the whole run, `functions` must be "Tov::f" followed by "Tov::g". In the text format, standard error must then hold exactly "Tov::f 1 text before" and "Tov::g 4 text after", once `rests` has taken off time and thread.

The chrome format has a different layout, so there I only count texts: "text before" and "text after" once each, "text for the sink" not at all. These counts hold for the text format too, so both formats share them, and the exact comparison of lines is added for text alone. The test should pin down three things: the sink gets its two events with the right functions, the output gets neither of them, and the output carries on afterwards with nothing lost from before. None of this needs a change in the facility, since it follows from what the sink interface already promises.

@@ -547,16 +547,19 @@
 }
 
 struct Seen {
-    // Records the kind, line, format, text and memory of each event, with "-" for a null pointer.
-    // It then sets errno to 5, so the test can see whether the tracer keeps the caller's errno.
+    // Records the kind, line, format, text and memory of each event, with "-" for a null pointer,
+    // and apart from these the name of the function that its record describes. It then sets errno
+    // to 5, so the test can see whether the tracer keeps the caller's errno.
     static void take(void *context, const HvdTraceEvent &event) {
         static_cast<Seen *>(context)->events.push_back(
             std::to_string(event.kind) + " " + std::to_string(event.line) + " " +
             (event.format ? event.format : "-") + " " + (event.text ? event.text : "-") + " " +
             std::string(static_cast<const char *>(event.address), event.size));
+        static_cast<Seen *>(context)->functions.emplace_back(event.record->name, event.record->nameLength);
         errno = 5;
     }
     std::vector<std::string> events;
+    std::vector<std::string> functions;
 };
 
 // Exhausted memory ----------------------------------------------------------------------------------------
@@ -699,4 +702,33 @@
     EXPECT_EQ("", outcome.err);
 }
 
+TEST_F(TraceProbe, TheOutputGoesOnAfterASink) {
+    for (const char *format : {"text", "chrome"}) {
+        SCOPED_TRACE(format);
+        const Outcome outcome = run(tracing("stderr", format), [] {
+            // A second function, so that an event with the wrong record is noticed.
+            static constinit TRC1_EPB s_other = makeRecord("Tov::g");
+            Seen seen;
+            levelOf(s_record);
+            levelOf(s_other);
+            TRC1_Printf(&s_record, 1, "%s", "text before");
+            hvdTraceSetSink(Seen::take, &seen);
+            TRC1_Printf(&s_record, 2, "%s", "text for the sink");
+            TRC1_Printf(&s_other, 3, "%s", "text for the sink");
+            hvdTraceSetSink(nullptr, nullptr);
+            TRC1_Printf(&s_other, 4, "%s", "text after");
+            EXPECT_EQ((std::vector<std::string>{"2 2 %s text for the sink ", "2 3 %s text for the sink "}),
+                      seen.events);
+            EXPECT_EQ((std::vector<std::string>{"Tov::f", "Tov::g"}), seen.functions);
+        });
+        // The output has what came before and after the sink, and nothing of what the sink got.
+        EXPECT_EQ(1u, count(outcome.err, "text before")) << outcome.err;
+        EXPECT_EQ(0u, count(outcome.err, "text for the sink")) << outcome.err;
+        EXPECT_EQ(1u, count(outcome.err, "text after")) << outcome.err;
+        if (format == std::string("text"))
+            EXPECT_EQ((std::vector<std::string>{"Tov::f 1 text before", "Tov::g 4 text after"}),
+                      rests(outcome.err));
+    }
+}
+
 } // namespace
